Turning raw events on or off on the root window discards what this connection selected there for all devices beyond the first 32 event types. Support event selections of more than one mask word, so that toggling ours leaves the connection's other selections in place.

selectRootRawEvents reads the present selection so that our bits can be added and taken away "without losing it", but it reads only `xcb_input_event_mask_mask(it.data)[0]`. It then sends a mask with `mask_len` fixed at 1. An XI2 selection replaces the client's whole mask for that device on that window, so a selection that reaches event type 32 or higher loses its second word as soon as we toggle anything. OutsideClickWatcher toggles raw presses through this function, and the connection is shared with Qt, so the lost words would probably be someone else's.

Take a present selection of 0x6 and 0x1, with `bits` 0x8000 turned on. Today the request carries the single word 0x8006, and the 0x1 is gone. With the longer mask supported, the request carries `mask_len` 2 with 0x8006 and 0x1. Turning the same bits off again then gives 0x6 and 0x1, which is the starting point. When nothing is selected, the mask is still one word, so turning on 0x8000 sends exactly what it sends now.

I could enlarge the array in the local struct to a fixed number of words, but that only moves the limit. The reply states its own length, so a vector sized from `mask_len` fits better. The request needs the words directly behind the header. The header is two 16-bit fields, as large as one mask word, so a vector of `xcb_input_event_mask_t` gives contiguous storage: the first element is the header and the words are copied in behind it. Using `memcpy` for that avoids accessing the words through a pointer of the wrong type.

`bits` keeps its meaning as a mask of the first word, so callers need no change, and the checked request still decides the return value. The vector has to start with one zero word, because `mask[0]` is used even when the reply has no entry for all devices. A test should select an event in the second word on the root, toggle raw presses on and off, and check after each step that the second word is still selected.

@@ -304,30 +304,30 @@
     const xcb_window_t root = rootWindow(c);
     // What this client has asked for on the root for all devices at once, so that ours can be
     // added and taken away without losing it.
-    uint32_t mask = 0;
+    std::vector<uint32_t> mask(1, 0);
     if (xcb_input_xi_get_selected_events_reply_t* reply = xcb_input_xi_get_selected_events_reply(
             c, xcb_input_xi_get_selected_events(c, root), nullptr)) {
         for (auto it = xcb_input_xi_get_selected_events_masks_iterator(reply); it.rem;
              xcb_input_event_mask_next(&it)) {
-            if (it.data->deviceid == XCB_INPUT_DEVICE_ALL && it.data->mask_len > 0)
-                mask = xcb_input_event_mask_mask(it.data)[0];
+            if (it.data->deviceid == XCB_INPUT_DEVICE_ALL && it.data->mask_len > 0) {
+                const uint32_t* words = xcb_input_event_mask_mask(it.data);
+                mask.assign(words, words + it.data->mask_len);
+            }
         }
         std::free(reply);
     }
-    // The request expects the mask words directly behind the header, so both sit in one struct and
-    // the address of head covers the two.
-    struct {
-        xcb_input_event_mask_t head;
-        uint32_t mask;
-    } m{};
+    // The request expects the mask words directly behind the header. The header is as large as one
+    // word, so the first element is the header and the others hold the words.
+    std::vector<xcb_input_event_mask_t> request(1 + mask.size());
     // Raw events come from the physical (slave) devices, so they are asked for all devices.
-    m.head.deviceid = XCB_INPUT_DEVICE_ALL;
-    m.head.mask_len = 1;
+    request[0].deviceid = XCB_INPUT_DEVICE_ALL;
+    request[0].mask_len = static_cast<uint16_t>(mask.size());
     // With 0110 selected, turning 0001 on gives 0111 and turning 0100 off gives 0010; the other
-    // bits stay. If nothing was selected before, mask is 0.
-    m.mask = on ? (mask | bits) : (mask & ~bits);
+    // bits and words stay. If nothing was selected before, mask is a single word of 0.
+    mask[0] = on ? (mask[0] | bits) : (mask[0] & ~bits);
+    std::memcpy(&request[1], mask.data(), mask.size() * sizeof(uint32_t));
     xcb_generic_error_t* error =
-        xcb_request_check(c, xcb_input_xi_select_events_checked(c, root, 1, &m.head));
+        xcb_request_check(c, xcb_input_xi_select_events_checked(c, root, 1, request.data()));
     if (!error) return true;
     std::free(error);
     return false;
